While a rule is drawn on the live video, the overlay shows the shape and gives no measures. The operator learns that a rectangle, ellipse or circle is too small only from the message after the release, and cannot tell how much of the picture a shape covers. Moving or resizing an existing rule is equally blind.

Show the size beside the shape in camera picture pixels, digital zoom included, and make a box that is too small recognisable during the drag. For a polygon, mark the placed corners and show the corner count. A dragged rule should also show its position.

Today `paintEvent` draws the frame rate, the shape in progress through `drawTool_` and the caption, and nothing that describes the shape. `emitItemChanged` sets `itemChanged_` and forwards the info, so a rule being dragged gets no text from this control either. The operator works by eye in both cases.

The control's pixels are not the picture's pixels. `ruleToSceneAxis` already does the arithmetic between them: it takes the control's side, the offset of the shown crop, the size shown and the frame's size. The readout needs the opposite direction and in frame pixels, so I put `pictureTransform` next to it. It is an ordinary `QTransform` that scales by crop over control and shifts by the crop's corner. Going through `toRuleSpace` instead would cut every coordinate to an integer in a space of 8192 steps, and I would then have to convert back to frame pixels.

Take a control of 800 x 640 over a 640 x 512 frame, unzoomed, and a rectangle dragged from (100, 100) to (250, 200). The present code shows only the green outline. The new code scales both axes by 0.8 and writes "120 x 80" beside it. With the digital zoom showing a 320 x 256 crop, the same drag scales by 0.4 and reads "60 x 40", which is what the shape really covers.

Now drag only to (110, 200). The box is 10 control pixels wide, and `RuleDrawTool::kMinSize` is 16. At present nothing distinguishes this box until the release. With the change, the text "8 x 80" appears in orange instead of green as long as the shorter side is below 16. I compare in control pixels rather than picture pixels, because the tool documents its limit in its own pixels. At exactly 16 the text is green.

I restrict that colour to the rectangle, ellipse and circle. A horizontal line has no height and is a perfectly good line, so applying the side limit to lines would warn wrongly. For lines and polygons the tool probably has rules of its own, which I cannot derive from the one constant. A wrong warning is worse than none, so those shapes keep the ordinary colour. The existing message after the release stays the final word.

A polygon in progress is different, because its bounding size says little while corners are still being placed. The useful number is how far along it is, so the readout gives the corner count against `kMaxPolygonVertices`, as in "3 / 8". That count includes the corner following the mouse, which matches how the tool documents its maximum. The corners already placed get a small filled square, since a corner on a nearly straight edge is otherwise hard to spot. The last vertex is left out of the marks because it still moves.

For an existing rule, the source is the item that holds the mouse. `itemChanged_` is true from the first reported change until the release, and `scene_->mouseGrabberItem()` says which item that is. `RuleItem::from` gives null for anything that is not a rule, the hot and cold marker among them. I considered keeping the id from the reported `ItemInfo`, but that needs another member in the class, while the scene already knows the answer at paint time.

A dragged rule shows its measures and then the position of its top left corner in the picture, for example "120 x 80 (40, 60)". A move does not change the size, so the size alone would say nothing useful. A point has no size, so it shows only its position. A shape still being drawn gets no position: it lives in the control's coordinates, and under an image flip these run the other way from the picture's. Sizes do not depend on the flip, so they are safe to show there.

The flip also matters for placement. A rule's points are scene coordinates, and the view may be mirrored, so `readoutOfRule` maps the bounding rectangle through the view before it places any text. The measures themselves come from the unmapped scene points. Otherwise the text would stand at the mirrored place while the rule is somewhere else.

The text must stay legible at the borders. `placeReadout` tries below the shape, then above, right and left, and takes the first place that lies wholly inside the control and overlaps neither the frame rate, the caption, the rule toolbar nor the recording time. If none fits, as with a shape that nearly fills the control, the text goes to the middle of the shape, kept inside the control. The item's own label is painted by the view above the control, so it can probably still cross the readout in a crowded corner. I accept that, because the readout lasts only as long as the drawing or the drag.

For drawing I reuse `OutlinedText`, which the frame rate and the caption already use over the video. The object is local to the paint and therefore laid out anew each time. That is acceptable here: the text or its place changes at nearly every mouse step, and no readout exists outside a drawing or a drag. A cached member would rarely be reused. The texts contain only digits and signs, so they need no translation.

Three places need a repaint of the control. `emitItemChanged` must ask for one so that the numbers follow the rule even between video frames. `emitItemReleased` must ask for one so that the readout disappears. `setItemsEnabled` also gets one: the live page disables the items when the video is frozen, a disabled item lets the mouse go, and with no new frames coming a stale text could otherwise stay on the screen.

Two edge cases remain. Right after a press, the shape has neither width nor height, and "0 x 0" in orange would only flicker, so nothing is written until the mouse moves. Before a frame size is known, the crop and the frame are both the 1 x 1 placeholder, and scaling by that would produce zeros. In that case the transform is the identity and the numbers are control pixels. This is less precise, but it still helps to judge a shape.

Tests should grab the control during a drag and check that orange pixels appear with a 10 pixel wide box and are absent with a 16 pixel one. They should also check that no readout remains after the release, for a drawing and for a moved rule. A moved rule under a mirrored flip is worth a case, to pin the text to the side where the rule is displayed. The reports to the live page keep their order and content: `sendItemChangeSignals` and `sendItemReleasedSignals` are emitted as before, with only a scheduled repaint ahead of them.

@@ -12,11 +12,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -53,11 +56,15 @@
 constexpr int kRecordTimeHeight = 22;
 constexpr int kRecordTimeRight = 65;
 constexpr int kRecordTimeTop = 5;
+constexpr int kReadoutGap = 6;      // between a shape and its readout
+constexpr int kPlacedCornerSide = 6;  // mark on a placed polygon corner
 
 const char* const kPlainStyle = "QPushButton{background-color:transparent;}";
 const char* const kHighlightStyle = "QPushButton{background-color:rgb(55,60,28);}";
 
 const QColor kRuleColour(0x00, 0xFF, 0x00);
+// The readout of a box that would be refused if it were released now.
+const QColor kTooSmallColour(0xFF, 0x8C, 0x00);
 
 UiPrompts& prompts()
 {
@@ -555,6 +562,7 @@
 void QVideoSceneViewCtrl::emitItemChanged(const ItemInfo& info)
 {
     itemChanged_ = true;
+    update();  // the readout follows the rule
     emit sendItemChangeSignals(info);
 }
 
@@ -567,6 +575,7 @@
 {
     if (!itemChanged_) return;
     itemChanged_ = false;
+    update();  // without the readout
     emit sendItemReleasedSignals();
 }
 
@@ -579,6 +588,156 @@
 {
     return DeviceSdkWrapper::getInstance().getFlipMode();
 }
+
+// ---- Readout of the shape under the mouse -----------------------------------------------
+//
+// While a shape is drawn, or a rule is moved or resized, its measures stand
+// beside it in pixels of the camera's picture: how much of the picture it
+// covers cannot be seen from the control, whose size and zoom vary. Digits
+// and signs only, so there is nothing to translate.
+
+namespace {
+
+struct ShapeReadout {
+    QString text;           // empty: nothing to tell
+    QRectF shape;           // what the shape covers, in the control
+    bool tooSmall = false;  // a box the tool would refuse
+};
+
+bool isBox(int kind)
+{
+    return kind == RuleItem::kRectangle || kind == RuleItem::kEllipse || kind == RuleItem::kCircle;
+}
+
+// The length of a line, the sides of any other shape; nothing for a point.
+// The points are picture pixels.
+QString measuresOf(int kind, const QPolygonF& points)
+{
+    if (points.isEmpty() || kind == RuleItem::kPoint) return QString();
+    if (kind == RuleItem::kLine) return QString::number(qRound(QLineF(points.first(), points.last()).length()));
+    const QRectF box = points.boundingRect();
+    return QStringLiteral("%1 x %2").arg(qRound(box.width())).arg(qRound(box.height()));
+}
+
+// The points that span the shape in progress, in control pixels: both ends
+// of a line, two opposite corners of a box, every vertex of a polygon.
+QPolygonF pointsInProgress(const RuleDrawTool& tool)
+{
+    QPolygonF points;
+    if (tool.mode() == RuleItem::kLine) {
+        points.append(tool.line().p1());
+        points.append(tool.line().p2());
+    } else if (isBox(tool.mode())) {
+        const QRectF band = tool.rubberBand().normalized();
+        points.append(band.topLeft());
+        points.append(band.bottomRight());
+    } else if (tool.mode() == RuleItem::kPolygon) {
+        for (const QPointF& vertex : tool.vertices()) points.append(vertex);
+    }
+    return points;
+}
+
+// Of the shape being drawn: its measures, or for a polygon the number of the
+// corner being placed out of the most it can have. No position: the shape
+// is not turned by the image flip yet, its size does not depend on it.
+ShapeReadout readoutOfDrawing(const RuleDrawTool& tool, const QTransform& toPicture)
+{
+    ShapeReadout readout;
+    if (!tool.isDrawing()) return readout;
+    const QPolygonF points = pointsInProgress(tool);
+    readout.shape = points.boundingRect();
+    // Pressed and not moved yet: there is nothing to measure.
+    if (readout.shape.width() <= 0 && readout.shape.height() <= 0) return readout;
+    if (tool.mode() == RuleItem::kPolygon) {
+        readout.text =
+            QStringLiteral("%1 / %2").arg(int(points.size())).arg(int(RuleDrawTool::kMaxPolygonVertices));
+        return readout;
+    }
+    readout.text = measuresOf(tool.mode(), toPicture.map(points));
+    // The tool's limit is one of control pixels, whatever the zoom. A line
+    // may well have a side of 0: only a box is judged by its sides.
+    readout.tooSmall =
+        isBox(tool.mode()) && qMin(readout.shape.width(), readout.shape.height()) < RuleDrawTool::kMinSize;
+    return readout;
+}
+
+// Of a rule being moved or resized: its measures and where its top left
+// corner lies in the picture. The view may show the scene flipped, so the
+// place in the control is asked of the view.
+ShapeReadout readoutOfRule(const RuleItem& rule, const QGraphicsView& view, const QTransform& toPicture)
+{
+    ShapeReadout readout;
+    QPolygonF points;
+    for (const QPoint& p : rule.updatePoints()) points.append(QPointF(p));
+    if (points.isEmpty()) return readout;
+    const QRect shown = view.mapFromScene(points.boundingRect()).boundingRect();
+    readout.shape = QRectF(view.mapToParent(shown.topLeft()), shown.size());
+
+    const QPolygonF inPicture = toPicture.map(points);
+    const QPointF corner = inPicture.boundingRect().topLeft();
+    const QString position = QStringLiteral("(%1, %2)").arg(qFloor(corner.x())).arg(qFloor(corner.y()));
+    const QString measures = measuresOf(rule.kind(), inPicture);
+    readout.text = measures.isEmpty() ? position : measures + QLatin1Char(' ') + position;
+    return readout;
+}
+
+// at, no further than high and never before low (also when high is less).
+qreal keptWithin(qreal at, qreal low, qreal high)
+{
+    return qMax(low, qMin(at, high));
+}
+
+// Where the readout's top left goes: below the shape, above, right or left
+// of it, the first that lies in the room and on nothing taken; in the middle
+// of a shape that leaves no such place.
+QPointF placeReadout(const QSizeF& text, const QRectF& shape, const QRectF& room, const QVector<QRectF>& taken)
+{
+    const qreal x =
+        keptWithin(shape.center().x() - text.width() / 2, room.left(), room.right() - text.width());
+    const qreal y =
+        keptWithin(shape.center().y() - text.height() / 2, room.top(), room.bottom() - text.height());
+    const QPointF places[] = {
+        QPointF(x, shape.bottom() + kReadoutGap),
+        QPointF(x, shape.top() - kReadoutGap - text.height()),
+        QPointF(shape.right() + kReadoutGap, y),
+        QPointF(shape.left() - kReadoutGap - text.width(), y),
+    };
+    for (const QPointF& place : places) {
+        const QRectF area(place, text);
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&area](const QRectF& other) { return other.intersects(area); });
+        if (!covered && room.contains(area)) return place;
+    }
+    return QPointF(x, y);
+}
+
+void paintReadout(QPainter& painter, qreal ratio, const ShapeReadout& readout, const QRectF& room,
+                  const QVector<QRectF>& taken)
+{
+    // Not kept between paints: the text changes with nearly every step of
+    // the mouse and is gone with the release.
+    OutlinedText text(Qt::black, readout.tooSmall ? kTooSmallColour : kRuleColour, OutlinedText::Fill::Path);
+    text.set(readout.text, painter.font(), QPointF(0, 0));
+    const QRectF area = text.area();
+    const QPointF at = placeReadout(area.size(), readout.shape, room, taken);
+    text.set(readout.text, painter.font(), at - area.topLeft());
+    text.paint(painter, ratio);
+}
+
+// Marks the corners of a polygon in progress that are placed; the last
+// vertex still follows the mouse.
+void paintPlacedCorners(QPainter& painter, const RuleDrawTool& tool)
+{
+    if (!tool.isDrawing() || tool.mode() != RuleItem::kPolygon) return;
+    const QVector<QPointF>& corners = tool.vertices();
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        QRectF mark(0, 0, kPlacedCornerSide, kPlacedCornerSide);
+        mark.moveCenter(corners[i]);
+        painter.fillRect(mark, kRuleColour);
+    }
+}
+
+}  // namespace
 
 // ---- Display --------------------------------------------------------------------------
 
@@ -602,6 +761,9 @@
 void QVideoSceneViewCtrl::setItemsEnabled(bool enabled)
 {
     for (QGraphicsItem* item : scene_->items()) item->setEnabled(enabled);
+    // A rule disabled in the middle of a drag lets the mouse go: its readout
+    // goes too, also when no further video frame repaints the control.
+    update();
 }
 
 void QVideoSceneViewCtrl::setCaptionText(const QString& text)
@@ -721,6 +883,16 @@
 {
     if (shown < 1) return 0;
     return (qreal(r) * frame / RuleRecordBuilder::kRuleSpace - ox) * side / shown;
+}
+
+// From pixels of the control (or the scene) to pixels of the camera's frame,
+// through the part of it that is shown. Until a frame's size is known the
+// control's own pixels stand for the picture's.
+QTransform pictureTransform(const QSize& control, const QRect& crop, const QSize& frame)
+{
+    if (control.isEmpty() || frame.width() <= 1 || frame.height() <= 1) return QTransform();
+    return QTransform(qreal(crop.width()) / control.width(), 0, 0, qreal(crop.height()) / control.height(), crop.x(),
+                      crop.y());
 }
 
 }  // namespace
@@ -792,6 +964,22 @@
         caption_.set(captionText_, painter.font(), QPointF(width() - 10 - tw, height() - 10));
         caption_.paint(painter, ratio);
     }
+    paintPlacedCorners(painter, drawTool_);
+    // The rule that holds the mouse, once it has moved or changed its size;
+    // else the shape being drawn, if there is one.
+    const QTransform toPicture = pictureTransform(size(), zoomCrop_, zoomFrame_);
+    const RuleItem* dragged = itemChanged_ ? RuleItem::from(scene_->mouseGrabberItem()) : nullptr;
+    const ShapeReadout readout =
+        dragged ? readoutOfRule(*dragged, *view_, toPicture) : readoutOfDrawing(drawTool_, toPicture);
+    if (!readout.text.isEmpty()) {
+        // The child widgets would cover the readout, the texts mix with it.
+        QVector<QRectF> taken;
+        taken.append(fps_.area());
+        if (!captionText_.isEmpty()) taken.append(caption_.area());
+        if (!ruleWidget_->isHidden()) taken.append(QRectF(ruleWidget_->geometry()));
+        if (!recordTime_->isHidden()) taken.append(QRectF(recordTime_->geometry()));
+        paintReadout(painter, ratio, readout, QRectF(rect()), taken);
+    }
     // No nearly invisible fill over the whole control to make it take the
     // mouse where nothing is drawn: a child widget here takes the mouse over
     // its whole rectangle whatever it paints, and the fill, blended over the
